The draggable element can be told to keep its scale or its rotation when it is grabbed, but the tests only exercise the default scale reset. Cover each of the two settings switched off while the other stays on, so a mix-up between them cannot go unnoticed.

DraggableUIElement has two public settings, resetScaleOnGrab and resetRotationOnGrab, and both default to true. The comment above WhileDraggedItLetsThePointerThroughAndLeavesItsLayout says that a scale of 2 must read 1 in mid-drag, which shows the default scale reset. That says nothing about a scene that switches a reset off. If the grab code ignored resetScaleOnGrab, or consulted it for the rotation, the default case would still pass, because both settings hold the same value there.

I therefore want a test in which the two settings always differ. Switching both off at once would show that they are honoured, but it would miss a swap between them. A loop with two passes is enough: one keeps the scale and resets the rotation, the other does the reverse. Each item starts with scale (2, 2, 2) and a turn of 180 degrees about z. In mid-drag the first item must read scale 2 with its local up at (0, 1, 0), and the second must read scale 1 with its local up at (0, -1, 0). With the settings swapped, both checks would fail in both passes.

The scale can be compared exactly, since unparentWithWorldPositionStays defaults to false and SceneObject::SetParent then keeps the local placement. The rotation comes from trigonometry, so I compare the rotated up vector with engine::ApproximatelyEqual, whose limit is a distance of 1e-5. I choose 180 degrees because the result does not depend on the direction of the turn. The helper lives in engine/core/math_types.h, which the test should include directly.

The checks have to run before the release, so the drag passes release=false and Release ends it afterwards. Both items use the default position of Item, so the first one has to be deactivated before the second is grabbed; otherwise it could take the press. I do not check the scale or rotation after the release, because the header only promises that the parent, place and sibling index return.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math_types.h"
 #include "engine/ui/layout_element.h"
 #include "player/drag_drop_fixture.h"
 
@@ -40,6 +41,26 @@
   EXPECT_TRUE(log.Contains("HandleOnEndDrag() Event.Used? = False"));
   // One record for the whole drag.
   for (auto* d : data_) EXPECT_EQ(d, data_.front());
+}
+
+// One reset is off and the other on in each pass, so that a mix-up of the two settings shows.
+TEST_F(DraggableUIElementTest, AGrabResetThatIsSwitchedOffKeepsOnlyItsOwnValue) {
+  for (const bool keepScale : {true, false}) {
+    SCOPED_TRACE(keepScale);
+    DraggableUIElement& cup = Item(keepScale ? "Scaled" : "Turned");
+    cup.resetScaleOnGrab = !keepScale;
+    cup.resetRotationOnGrab = keepScale;
+    cup.GetTransform().SetLocalScale({2, 2, 2});
+    cup.GetTransform().SetLocalEulerAngles({0, 0, 180});
+
+    Drag(At(cup), {400, 300}, /*release=*/false);
+    EXPECT_EQ(cup.GetTransform().localScale(), engine::Vector3(keepScale ? 2.0f : 1.0f));
+    const engine::Vector3 up = cup.GetTransform().localRotation() * engine::Vector3(0, 1, 0);
+    EXPECT_TRUE(engine::ApproximatelyEqual(up, engine::Vector3(0, keepScale ? 1 : -1, 0)));
+    Release();
+    // Both items start in the same place; the first must not take the second grab.
+    cup.Owner().SetActive(false);
+  }
 }
 
 // The scale of 2 set before the drag must read 1 while dragged, which shows the default scale
